Today the only way to learn whether an installation can start is to start it, and then it serves devices and creates or upgrades tables. Starting with `--check` as the first argument should go through the start-up, including the worker connections, the listening port and the admin console, and then end without serving a request. It must not create or upgrade tables or load the formula variables. It should print the listener settings in force, and exit with 0 when the server could start and 1 when it could not. A console that cannot start remains a warning. Other command lines behave as before.

Today `main` has two outcomes. Either `InformativeOption` recognises the first argument and its code is returned, or the stages are filled in and `MAIN` serves until it is told to stop. An operator who has changed the settings therefore has no way to try them short of a real start.

A real start does more than read settings. `database.Fill` installs the stages that create and upgrade tables, and the formula variables stage calls `LLENATABMACRO`, which can also move the operation codes in `TABPP.OPERA`. Nobody wants those effects from a trial run, perhaps made against a database that is not yet backed up.

The settings also have a quiet failure mode. `ReadWebServerSettings` keeps the default when a limit is not a positive whole number, so a typing mistake in the settings file stops nothing. A check that only answers yes or no would hide that, so I also want it to print the values that the listener really takes.

I considered a separate routine that reads the settings, opens the database and tries the port by itself. It would have to repeat how `MAIN` interprets `P=`, `D=`, `C=` and `I=`, and the two versions could drift apart until the check approved something that a start refuses. Running the same `MAIN` with the same stages, minus the ones that write to the database, keeps the check truthful.

The remaining question is how to end `MAIN` before it serves. Its contract offers one documented way from inside a stage: a failed `Status` from `start_listener` stops the start, the message goes to standard error, and the result is 1. So when everything has worked, the check returns `Status::Error(kCheckPassed)` and sets `check_passed`, and `main` turns the result into 0. Using an error for a success is a little odd, which is why a comment beside it gives the reason. Returning an ok status and stopping `io` would depend on how `MAIN` runs it, which I would have to verify first.

The check goes as far as `SERVER`, and does not stop after reading the settings. By then `workers.Open` has opened every worker's connection except the first's, which is the start-up connection, so a database that refuses the configured number of them is found out. `SERVER` binds the port, so an occupied port or an unusable listening address is found out too. The listener only accepts while `io` runs, and `io` has not run at that point, so no request is answered. The listener belongs to `io` and closes with it.

The console normally starts after the listener, in a stage that a stopped `MAIN` does not reach. I call `stages.start_console` directly from the check, because that stage already opens the console's own connection and calls `Start`, which loads the certificate and binds the address. If a console results, it is stopped and reset at once, while the settings and logs it reads are still alive. This makes the comment on the console's lifetime incomplete, so I extend it.

A console that cannot start does not fail the check. In a real start the server serves devices either way and only a warning is written, so the check gives the same warning on standard error and still exits with 0. A console turned off with port 0 prints nothing, as it does now.

For the database, clearing `create_tables` and `upgrade_schema` is enough, since an empty stage is skipped. It has to happen after `database.Fill`, which sets them. The formula variables stage is different: I leave it in place and skip only the `LLENATABMACRO` call, so that `ctx.tabmacro` and `ctx.group_prices` still point at objects. In a check `tabmacro` is simply empty, which is harmless because no request is priced.

The option has to be taken out of `args`. `MAIN` examines only the first four arguments after the program path, so with `--check` followed by `P=`, `D=`, `C=` and `I=`, the last one would be in fifth place and be ignored. The check would then run with other settings than the start it is meant to predict. `TakeCheckOption` only looks at the first argument, the same place where `InformativeOption` looks for its own. The help text comes from `InformativeOption`, in another module, so I describe the option in the comment at the top of this file and leave that text alone.

Take the arguments `kelmar-websrv --check P=8080`. Under the present code `InformativeOption` returns -1, `MAIN` receives all three strings, finds no meaning in `--check`, and the server starts and serves on port 8080. With the option, `args` becomes `kelmar-websrv P=8080`, the listener is bound, and the report begins with `Puerto : 8080`. The closing message then goes to standard error and the process exits with 0. If another program already holds port 8080, `SERVER` fails and its own status is returned. `check_passed` stays false, no settings are printed, and the exit status is the 1 that `MAIN` returns.

The report uses the names of the settings file, so each line can be compared with what was typed there. If `CABECERA.BYTES` is written as `1 MB`, which is not a whole number, nothing tells the operator today. The check prints `CABECERA.BYTES : 1048576`, the default. The two time limits are stored in milliseconds, so I convert them to seconds to match their names. The lists for `SQL.CLIENTES` and `PROXIES` show the items that were accepted, and an empty list leaves the line blank after its colon.

There are limits worth knowing. `MAIN` still performs its own steps before the listener, probably including the lock against a second instance, so the check is meant for a moment when the server is stopped. Even without that lock, a running server would hold the port. For an embedded database, opening a path that does not exist creates the file, as a start does, and loading the company should then fail.

A test should start the program with `--check` on a valid configuration and expect status 0, the settings on standard output and no new server tables. A second test should occupy the port first and expect status 1. A third should give all four of `MAIN`'s options after `--check` and confirm that the last one takes effect. Without the option, `check` is false: the same stages run, `start_listener` returns the status of `SERVER` as before, and `main` returns what `MAIN` returns.

@@ -1,6 +1,12 @@
 // kelmar-websrv: the composition root. It wires the layers together and
 // hands their start-up stages to MAIN; core/ itself knows neither the
 // database nor the HTTP layer.
+//
+// "--check" as the first argument tries a start without serving: settings,
+// database, worker connections, port and console. It creates and upgrades
+// no table, prints the listener's settings and exits with 0 when the
+// server could start, else with 1.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,11 +34,57 @@
 #include "pricing/formula_variables.h"
 #include "pricing/group_cache.h"
 
+namespace {
+
+// The stop message of a check that found nothing to stop a start.
+constexpr char kCheckPassed[] =
+    "Comprobacion correcta: el servidor puede arrancar.";
+
+// Takes "--check" out of `args` when it is the first argument, so that MAIN
+// finds its own options where it looks for them; true when it was there.
+bool TakeCheckOption(std::vector<std::string>* args) {
+  if (args->size() < 2 || (*args)[1] != "--check") return false;
+  args->erase(args->begin() + 1);
+  return true;
+}
+
+// Writes the listener's settings under their names in the settings file,
+// with the values in force: a limit that is not valid shows its default.
+void PrintListenerSettings(const kelmar::Context& ctx,
+                           const kelmar::WebServerSettings& web,
+                           std::ostream& out) {
+  auto seconds = [](std::chrono::milliseconds t) {
+    return std::chrono::duration<double>(t).count();
+  };
+  auto list = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " " + item;
+    return kelmar::Cp1252ToUtf8(text);
+  };
+  out << "Puerto : " << kelmar::PortOf(ctx.inicio->cIpPuerto)
+      << "\nIP.ESCUCHA : " << web.bind_address
+      << "\nSQL.CLIENTES :" << list(web.sql_clients)
+      << "\nPROXIES :" << list(web.proxies)
+      << "\nTRABAJADORES : " << web.workers
+      << "\nCABECERA.SEGUNDOS : " << seconds(web.header_timeout)
+      << "\nCABECERA.BYTES : " << web.header_limit
+      << "\nCUERPO.BYTES : " << web.body_limit
+      << "\nINACTIVIDAD.SEGUNDOS : " << seconds(web.idle_timeout)
+      << "\nCONEXIONES.POR.CLIENTE : " << web.per_client
+      << "\nSOLICITUDES.POR.CLIENTE : " << web.requests_per_client
+      << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (int code = kelmar::InformativeOption(args, std::cout); code >= 0) {
     return code;
   }
+  const bool check = TakeCheckOption(&args);
+  // Set when a check got as far as a start that is ready to serve.
+  bool check_passed = false;
   kelmar::StartupStages stages;
   // Stages join here as their layers land, in the start-up order.
 
@@ -47,6 +99,11 @@
     std::cerr << kelmar::Cp1252ToUtf8(text) << std::endl;
   });
   database.Fill(&stages);
+  if (check) {
+    // A check leaves the tables as they are; MAIN skips empty stages.
+    stages.create_tables = nullptr;
+    stages.upgrade_schema = nullptr;
+  }
 
   // The formula variables, read-only once loaded; every worker's context
   // points at them.
@@ -55,9 +112,12 @@
   // every worker.
   kelmar::GroupPriceCache group_prices;
   stages.load_formula_variables = [&](kelmar::Context& ctx) {
-    kelmar::LLENATABMACRO(ctx, &tabmacro, [](const std::string& text) {
-      std::cerr << kelmar::Cp1252ToUtf8(text) << std::endl;
-    });
+    // Loading may also move TABPP.OPERA, so a check keeps the table empty.
+    if (!check) {
+      kelmar::LLENATABMACRO(ctx, &tabmacro, [](const std::string& text) {
+        std::cerr << kelmar::Cp1252ToUtf8(text) << std::endl;
+      });
+    }
     ctx.tabmacro = &tabmacro;
     ctx.group_prices = &group_prices;
     return kelmar::Status::OK();
@@ -81,7 +141,7 @@
   kelmar::RequestMetrics metrics;
   // The admin console: its own thread and database connection, started
   // once the devices are served; it stops first, while the logs and the
-  // settings it reads still live.
+  // settings it reads still live. A check only starts and stops it.
   std::unique_ptr<kelmar::Connection> console_connection;
   kelmar::Context console_ctx;
   std::unique_ptr<kelmar::ConsoleServer> console;
@@ -135,11 +195,25 @@
     kelmar::WarnUnsignedAuthorisationLinks(ctx);
     kelmar::WarnOpenWebSessions(ctx);
     // The workers' contexts are copies: what they share is set above.
-    kelmar::Status s =
-        workers.Open(&ctx, kelmar::ReadWebServerSettings(ctx).workers);
+    const kelmar::WebServerSettings web = kelmar::ReadWebServerSettings(ctx);
+    kelmar::Status s = workers.Open(&ctx, web.workers);
     if (!s.ok()) return s;
-    return kelmar::SERVER(ctx, io, &processors, nullptr, workers.contexts());
+    s = kelmar::SERVER(ctx, io, &processors, nullptr, workers.contexts());
+    if (!s.ok() || !check) return s;
+    // A check ends here: the port is bound, but `io` has not run, so no
+    // request is served. The console starts to try its connection,
+    // certificate and port; its failure is a warning, as in a real start.
+    PrintListenerSettings(ctx, web, std::cout);
+    stages.start_console(ctx, std::cout, std::cerr);
+    if (console) {
+      console->Stop();
+      console.reset();
+    }
+    check_passed = true;
+    // Only a failed stage keeps MAIN from serving.
+    return kelmar::Status::Error(kCheckPassed);
   };
   stages.finish_requests = kelmar::FinishRequests;
-  return kelmar::MAIN(args, stages);
+  const int code = kelmar::MAIN(args, stages);
+  return check_passed ? 0 : code;
 }
